The user-view tests search the widget tree again for every numbered control they read. The fault test does this for each result box and price label, both before and after the fault, in every category window. The composite-area test searches the whole frame once per field. This lookup work grows with the number of units and adds nothing to what is checked. Each numbered array should be located once per test row and its controls reused, with every present check kept. A missing area field, including a hidden one, should show as a failed check rather than a crash.

The repeated work is in textsOf. For each k from 1 to n it builds the indexed name and calls findChild<QObject*> on the window, which is a recursive search that restarts at the root each time. The fault test calls textsOf for the results before and after the overflowing value, and does the same for the price labels where a price box exists. The controls are the same in both readings, and only their text property is of interest, so the second round of searches learns nothing new.

With n set to 10 in a window with prices, the present lines make 40 named searches: 10 for the results and 10 for the price labels, each done twice. Without prices it is 20. The test runs for all twelve category windows, so this is the most repeated lookup in these lines. The area test has the same shape on a larger tree: it calls findChild on the MainFrame itself for fields 1 to 6 and again for 7 to 9, so nine searches may pass through menus and toolbar as well as the area window.

I separate finding from reading. One helper takes a root, a base name and a count, puts the expected names into a QHash from name to position, and then goes through findChildren once, placing each match in its slot. textsOf then takes the controls already found and only reads their texts. For the window with 10 units and prices, that means two tree walks, one per array, and the 40 text reads remain. For the area test it means one walk instead of nine searches.

The simpler alternative is to keep findChild in a loop and merely store the pointers. That halves the work in the fault test, but leaves one search per control and gives the area test no gain, since it looks up each field only once. A full findChildren walk cannot stop early as findChild does, so for an array of one or two controls it could cost more. The arrays here are long enough that a single complete walk should be the better trade, although I have not measured it.

Holding controls across the fault needs some care, because the test exists to observe what the fault does to them. A raw pointer would dangle if a handler deleted a box, so I keep QPointer. A control that was never there and one deleted since both read as null, and textsOf still turns null into "(missing)". The comparison after the fault would then fail cleanly instead of reading freed memory. One difference remains: a box that was deleted and replaced under the same name is found by a fresh search today, whereas it would count as missing afterwards. That is in keeping with a test that says each box keeps its text.

The price labels still need their condition. ControlNames leaves priceLabels as nullptr in windows without prices, so the lookup must run only when price is set. Otherwise the list of labels is empty, and textsOf gives an empty QStringList for it, just as the present conditional does. If two controls shared a name, the helper keeps the first one it meets; the names are probably unique within each searched tree, so this should not matter.

In the area test, all nine fields are located right after the window is shown. Every one is verified to exist before any is used, the first six must be visible, and the last three must still be hidden at the end. Today the check on fields 7 to 9 dereferences the result of findChild directly, so a missing field would crash the test program; it becomes an ordinary failed QVERIFY. The list counts from 0, so the hidden fields move from k values 7 to 9 to positions 6 to 8, while the position checks in between already count from 0.

No new test case is needed, because the existing assertions pin down the outcome: results must not contain "(missing)", no result may be empty, and the texts after 1e400 must equal those before it. If the helper put a control in the wrong slot, the row and column comparisons of the area fields would probably catch it. The helper's includes are QHash and QPointer, both from the Qt core library that these tests already use.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,13 +32,27 @@
 
 namespace {
 
-QStringList textsOf(QWidget& w, const char* base, int n)
+// The n controls of an array, found in one walk over the tree below `root`
+// instead of a search for each. Null stands for a control that is missing, or
+// that was deleted since.
+template <class Control>
+QList<QPointer<Control>> controlsOf(const QWidget& root, const char* base, int n)
+{
+    QHash<QString, int> places;
+    for (int k = 1; k <= n; ++k) places.insert(indexed(base, k), k - 1);
+    QList<QPointer<Control>> controls(n);
+    for (Control* control : root.findChildren<Control*>()) {
+        const int place = places.value(control->objectName(), -1);
+        if (place >= 0 && !controls[place]) controls[place] = control;
+    }
+    return controls;
+}
+
+QStringList textsOf(const QList<QPointer<QObject>>& controls)
 {
     QStringList texts;
-    for (int k = 1; k <= n; ++k) {
-        const QObject* o = w.findChild<QObject*>(indexed(base, k));
+    for (const QPointer<QObject>& o : controls)
         texts << (o ? o->property("text").toString() : QStringLiteral("(missing)"));
-    }
     return texts;
 }
 
@@ -91,20 +107,23 @@
                                ? w->findChild<QLineEdit*>(QString::fromLatin1(d->names.priceBox))
                                : nullptr;
         if (price) price->setText(QStringLiteral("3"));
-        const QStringList results = textsOf(*w, d->names.results, n);
+        const auto resultBoxes = controlsOf<QObject>(*w, d->names.results, n);
+        const QStringList results = textsOf(resultBoxes);
         QVERIFY(!results.contains(QStringLiteral("(missing)")));
         QCOMPARE(results.count(QString()), 0);
-        const QStringList prices = price ? textsOf(*w, d->names.priceLabels, n) : QStringList();
+        const auto priceLabels = price ? controlsOf<QObject>(*w, d->names.priceLabels, n)
+                                       : QList<QPointer<QObject>>();
+        const QStringList prices = textsOf(priceLabels);
 
         value->setText(QStringLiteral("1e400"));
-        QCOMPARE(textsOf(*w, d->names.results, n), results);
+        QCOMPARE(textsOf(resultBoxes), results);
         auto* message = frame.findChild<QLabel*>(QStringLiteral("EvaluationMessage"));
         QVERIFY(message);
         QCOMPARE(message->text(), QStringLiteral("%1: The number is too large to compute.")
                                       .arg(QString::fromUtf8(d->caption())));
         if (price) {
             price->setText(QStringLiteral("1e400"));
-            QCOMPARE(textsOf(*w, d->names.priceLabels, n), prices);
+            QCOMPARE(textsOf(priceLabels), prices);
             QVERIFY(prices.contains(QStringLiteral("$3.00")));
         }
     }
@@ -126,12 +145,9 @@
         frame::MainFrame frame;
         frame.show();
         frame.showWindow(static_cast<WindowId>(window));
-        QList<QLineEdit*> f;
-        for (int k = 1; k <= 6; ++k) {
-            f << frame.findChild<QLineEdit*>(indexed(fields.toLatin1().constData(), k));
-            QVERIFY(f.last());
-            QVERIFY(f.last()->isVisible());
-        }
+        const auto f = controlsOf<QLineEdit>(frame, fields.toLatin1().constData(), 9);
+        for (const QPointer<QLineEdit>& field : f) QVERIFY(field);
+        for (int k = 0; k < 6; ++k) QVERIFY(f[k]->isVisible());
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(f[k]->y(), f[0]->y());
             QCOMPARE(f[k + 3]->y(), f[3]->y());
@@ -139,9 +155,7 @@
             if (k > 0) QVERIFY(f[k]->x() >= f[k - 1]->geometry().right());
         }
         QVERIFY(f[3]->y() >= f[0]->geometry().bottom());
-        for (int k = 7; k <= 9; ++k)
-            QVERIFY(!frame.findChild<QLineEdit*>(indexed(fields.toLatin1().constData(), k))
-                         ->isVisible());
+        for (int k = 6; k < 9; ++k) QVERIFY(!f[k]->isVisible());
     }
 
     // A child window's system menu keeps its own keys (Ctrl+F4 closes it)
